Replacing the served HostApi while the plug-in library stays loaded does not work. If a test creates the second ServedHostApi before the first one ends, as assigning a new one to a std::unique_ptr does, the end of the first stops the second from being served. When the second ends, calls go to the first HostApi again, which may already be gone. The newest ServedHostApi still alive should be the one served, in whatever order the objects end. A forwarded call made from another thread during the replacement should reach one HostApi or the other.

The present code keeps a single plain pointer, g_served. The ServedHostApi constructor saves the current value in previous_ and stores its own HostApi, and the destructor writes previous_ back without any condition. That is a stack without a check that the object ending is the one on top. The comment at the head of the code admits it by saying that the objects must end in reverse order of creation.

That rule is easy to break without noticing. A test that holds the object in a std::unique_ptr and assigns std::make_unique<ServedHostApi>(second) looks correct, but the right-hand side is built before the old object is destroyed. The class is not copyable, so a smart pointer is a natural way to hold one whose lifetime is not a plain block. Nothing fails at the point of the mistake: the library simply starts to get neutral results.

Here are the values for two HostApis, A and B. The first object finds null and serves A, so its previous_ is null. The second finds A and serves B, so its previous_ is A. When the first ends, g_served becomes null although the second is alive, so an int operation answers 0 instead of what B would say. When the second ends, g_served becomes A, although no ServedHostApi is left. If A has been destroyed by then, the next forwarded call runs on a dead object.

With the new code, the end of the first object finds a newer one behind it in the list, leaves g_served at B and sets the newer object's previous_ from A to null. The same int operation still reaches B. When the second object ends, it is the last in the list, so g_served becomes its previous_, which is now null, and later calls get the neutral result. With three objects for A, B and C, ending the middle one gives the third A as its previous_, so A is served again once C's object ends.

For this, a destructor has to know whether a newer object exists and which one it is. The class has only previous_, a HostApi pointer, and that does not lead to another ServedHostApi. Adding links between the objects would mean changing the class declaration, which is not needed: a list of the live objects, private to this code, is enough. A member function may write previous_ of another ServedHostApi, so the existing field keeps its meaning and only its value is corrected when an older object leaves.

I consider a smaller remedy, which is to restore previous_ only if g_served still equals the HostApi this object installed. It does not go far enough. The object does not remember its own HostApi, and even if it did, the newer object would still hold the stale A and bring it back at its own end. Asserting the reverse order would catch the mistake, but it would also forbid the unique_ptr assignment, which is a reasonable thing to write.

The list is a static inside a function rather than a namespace-scope vector. A ServedHostApi with static storage in another translation unit could otherwise be constructed before the vector is initialised, or destroyed after it. Since the constructor calls LiveScopes, the vector is complete before the first ServedHostApi is, and therefore is destroyed after it. The constructor appends to the list before it stores g_served, so if the append throws, the served HostApi is unchanged. In the destructor the search always succeeds, because every constructed object has been appended, and erase conveniently returns the position of the next newer one.

The replacement also matters to threads. The comment on g_served says that every thread sees the same HostApi, but Forward reads the plain pointer twice, once for the null test and once for the call. If the first object ends between those two reads, the test passes and the call then dereferences null. The catch block does not help, because a null dereference is not a C++ exception. So g_served becomes a std::atomic, and Forward loads it once into a local that is both tested and used.

During a replacement in the unique_ptr order, g_served then goes from A straight to B and is never null, so a call on another thread lands on A or on B. This does not make the destructor wait for a call that is already running inside A; the test must keep A alive until such calls return, exactly as today. Waiting there could deadlock when the running call itself depends on the thread that ends the object. Creating and ending the objects stays a matter for one thread at a time, and the comment says so, because the list has no lock.

For callers that end the objects in reverse order, nothing changes: the object that ends is always last in the list, and previous_ goes back into g_served as before. The neutral result without a served HostApi and the swallowing of exceptions also stay. RegisterHostApiTables hands out static functions that do not depend on how many ServedHostApi objects exist, so a table registered once keeps working across a replacement.

A test should serve A, create a second object for B, end the first, and check that a registered function answers from B. It should then end the second and check for the neutral result. A case with three objects whose middle one ends first pins down the hand-over of previous_, and the plain nested case should still go back from B to A. The threading part is hard to prove with a test, though a loop of calls on a worker thread during repeated replacements, with both HostApis kept alive, would be a useful check under a thread sanitizer.

@@ -3,27 +3,43 @@
  * function per row of the operation list, and each one goes through Forward to whichever HostApi a
  * ServedHostApi has put in g_served. RegisterHostApiTables puts these functions into a
  * TableManager, except HostExtensionGetFunction, which is answered by ExtensionFunction searching
- * kExtRows. ServedHostApi objects nest, since each puts back the pointer it found, so they must
- * end in reverse order of creation.
+ * kExtRows. ServedHostApi objects nest, and the newest one alive is served in whatever order they
+ * end: LiveScopes holds them in order of creation, so one that ends before a newer one passes the
+ * pointer it found on to that newer one. They are created and ended by one thread at a time, while
+ * forwarded calls may come from any thread.
  */
 #include "host_api_tables.h"
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "host/extension_tables.h"
 #include "host_api_defaults.h"
 
 namespace {
 
-// Null outside every ServedHostApi lifetime; a plain global, so every thread sees the same served
-// HostApi.
-HostApi* g_served = nullptr;
+// Null outside every ServedHostApi lifetime. One atomic serves all threads, so a call from any
+// thread finds a served HostApi also while a newer ServedHostApi takes over from an older one.
+std::atomic<HostApi*> g_served{nullptr};
+
+// The ServedHostApi objects alive, oldest first; the last one is the one whose HostApi is served.
+// A static of the function, because the first ServedHostApi constructor then completes it before
+// that object itself is complete, and so it outlives even a ServedHostApi of static storage.
+std::vector<ServedHostApi*>& LiveScopes() {
+    static std::vector<ServedHostApi*> scopes;
+    return scopes;
+}
 
 template <typename Result, typename Body>
 Result Forward(Body&& body) noexcept {
     // Any exception from the body is swallowed, and it falls through to the neutral result just as
     // an unserved call does, e.g. 0 for an int row or nullptr for a handle.
     try {
-        if (g_served != nullptr)
-            return body(*g_served);
+        // Read once, so that the HostApi tested here is also the one called, even if another
+        // thread changes g_served in between.
+        if (HostApi* const served = g_served.load())
+            return body(*served);
     } catch (...) {
     }
     return NeutralResult<Result>();
@@ -93,10 +109,23 @@
     tables.Register<Op::HostExtensionGetFunction>(&ExtensionFunction);
 }
 
-ServedHostApi::ServedHostApi(HostApi& api) : previous_(g_served) {
-    g_served = &api;
+ServedHostApi::ServedHostApi(HostApi& api) : previous_(g_served.load()) {
+    // Listed first: if this throws, the HostApi served so far stays in place.
+    LiveScopes().push_back(this);
+    g_served.store(&api);
 }
 
 ServedHostApi::~ServedHostApi() {
-    g_served = previous_;
+    std::vector<ServedHostApi*>& scopes = LiveScopes();
+    // The constructor lists every object, so the search always finds this one; erase gives the
+    // position of the next newer object.
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (newer == scopes.end()) {
+        // This was the newest object, so the one before it is served again, if there is one.
+        g_served.store(previous_);
+    } else {
+        // A newer object is still served. It must not put back the HostApi of this one when it
+        // ends, so it takes over the pointer that this one found.
+        (*newer)->previous_ = previous_;
+    }
 }
